The script engine tests use a recording parser hook that ignores the flags it is given and does not keep which engine called it. A load that dropped the caller's flags, mixed the open mode into them, or named the wrong engine would still pass. Please have the tests pin down that the flags given to a load reach the parser unchanged, that a nested load carries its own flags, and that the parser is handed the engine that does the loading, also when two engines exist. The engine's behaviour stays as it is.

The recording hook is how these tests see what a load hands to the script language. Its last parameter is an unnamed `uint32_t`, so the flags are discarded on arrival. The engine pointer is used to start the nested load, but it is not kept either. A `Run` holds a name, a read path and the bytes read, so no assertion can be made about the other two arguments.

That matters because the flags are part of the contract of `LoadFile`: its interface says that `flags` go to the parser, and the hook type lists the engine first and the flags last. `LoadFile` also takes the mode and the flags side by side, both as `uint32_t`. Swapping them, or combining them, would compile without complaint. A test is the natural place to catch that.

Take a load with mode 1 and flags 0x3 whose script loads another one. Under the present lines the record shows the two names, folders and contents, and the nested call always passes 0 as its flags. If the engine passed the mode as the flags, the record would be exactly the same. With the new lines the first run holds flags 0x3 and the nested run holds whatever the test chose, for instance 0x8. The same mistake would then show up as 0x1 in both runs.

I extend `Run` rather than add a second hook. The existing hook is already installed by `SetUp` and already makes the nested call, so a second one would repeat the reading loop and the include logic to observe two more arguments. The new fields go at the end of the struct with default values. The "after include" entry, which lists only three values, therefore stays valid: it describes the read path after a nested load, not a parser call, so flags of 0 and a null engine are reasonable there.

The nested load needs its flags from the test, and the hook has no user data, so a global next to `g_include` is consistent with how the include name is passed. I call it `g_includeFlags`, with 0 as its default. Tests that set only `g_include` keep the nested call they have today. `SetUp` has to reset it with the other globals, otherwise a value from one test would leak into the next. The comment that says `SetUp` clears both globals has to change too, since there are now three.

For the flag values I want the ends of the range: 0, the lowest bit, the top bit alone, and all bits set. The top bit would expose a detour through a narrower type, and all bits set would expose any masking. I run them for a `.bs` name and for a `.bh` name, because the two open different compiled forms and should not differ in what they pass on. Clearing `g_runs` at the start of each round keeps the indexes at 0 and 1.

The quiet read mode deserves its own check, because 0x10000001 is itself a word with a high bit in it. Loading a missing script with that mode and flags 0x2 should give the parser 0x2 exactly. If the mode were merged in, the value would be 0x10000003. A missing file still reaches the parser, with a stream that yields no bytes, so there is a run to inspect. The log should stay empty in that case, and I assert this as well, so that the check also shows the mode was honoured.

For the engine argument, one engine proves little, since a parser handed some global engine would look right. I create a second one and load through it first, then through the fixture's own. The two runs must name different engines, each the one that was asked. `Create` returns a new engine with a count of 0, so holding it in an `Obj` inside the test body releases it before `TearDown` counts the live blocks.

The stored engine pointer is a plain one and takes no reference. That is deliberate: a counted reference in a global would keep the engine alive past `engine.Clear()` and upset the fixture's check for leftover blocks. The pointer is only compared while the engines still exist, and I say so beside the field, so that nobody dereferences it later.

These expectations rest on the documented contract, and I expect `LoadFile` to forward both arguments directly. All of the work stays in the tests: the hook still returns the number of runs so far, and the existing cases keep their assertions and their order of runs.

@@ -10,20 +10,23 @@
 namespace PM::Test {
 namespace {
 
-// One parser call: the stream's name, Storage's read path during the call, and the bytes read from
-// the stream.
+// One parser call: the stream's name, Storage's read path during the call, the bytes read from the
+// stream, and the flags and the engine the parser was given.
 struct Run {
   std::string name, readPath, bytes;
+  uint32_t flags = 0;
+  ScriptEngine* engine = nullptr;  // holds no reference: compare it, do not follow it
 };
-// Globals, because the parser hook is a plain function with no user data; EngineTest::SetUp clears
-// both.
+// Globals, because the parser hook is a plain function with no user data; EngineTest::SetUp resets
+// them all.
 std::vector<Run> g_runs;
-std::string g_include;  // a script the first run loads in turn
+std::string g_include;        // a script the first run loads in turn
+uint32_t g_includeFlags = 0;  // the flags of that nested load
 
 // The installed parser hook records each call, loads g_include once if it is set, and returns a
 // box holding the number of runs so far, so the caller can tell which call answered.
-Obj<ScriptObject> RecordingParser(ScriptEngine* engine, StreamPipe* stream, const String& name, uint32_t) {
-  Run run{name.CStr(), Storage::GetReadPath().CStr(), ""};
+Obj<ScriptObject> RecordingParser(ScriptEngine* engine, StreamPipe* stream, const String& name, uint32_t flags) {
+  Run run{name.CStr(), Storage::GetReadPath().CStr(), "", flags, engine};
   char buf[64];
   // Reads until Read gives 0 or less; the null stream of a missing file yields no bytes.
   for (int64_t n; (n = stream->Read(buf, sizeof buf)) > 0;) run.bytes.append(buf, size_t(n));
@@ -33,7 +36,7 @@
     // Clearing before the nested LoadFile keeps the nested parser call from loading the include
     // again.
     g_include.clear();
-    engine->LoadFile(inner.c_str(), 1, 0);
+    engine->LoadFile(inner.c_str(), 1, g_includeFlags);
     // Records the read path after the nested load returns, to show it is set back for the outer
     // script.
     g_runs.push_back({"after include", Storage::GetReadPath().CStr(), ""});
@@ -49,6 +52,7 @@
     ScriptWorldTest::SetUp();
     g_runs.clear();
     g_include.clear();
+    g_includeFlags = 0;
     SetScriptStreamParser(&RecordingParser);
     engine = static_cast<ScriptEngine_I*>(ScriptEngine::Create());
   }
@@ -122,6 +126,55 @@
   EXPECT_EQ(g_runs[2].readPath, dir);  // restored for the rest of the outer script
   // After the outer load the read path returns to its value before it, empty here.
   EXPECT_STREQ(Storage::GetReadPath().CStr(), "");
+}
+
+TEST_F(EngineTest, FlagsReachTheParserUnchanged) {
+  std::string dir = m_dir.Path() + "/";
+  WriteFile(dir + "a.bsb", "script");
+  WriteFile(dir + "h.bhb", "header");
+  // No bit, the lowest, the highest, and all of them.
+  const uint32_t cases[] = {0u, 0x1u, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t flags : cases) {
+    g_runs.clear();
+    engine->LoadFile((dir + "a.bs").c_str(), 1, flags);
+    engine->LoadFile((dir + "h.bh").c_str(), 1, flags);
+    ASSERT_EQ(g_runs.size(), 2u) << flags;
+    EXPECT_EQ(g_runs[0].flags, flags);
+    EXPECT_EQ(g_runs[1].flags, flags);
+  }
+  // The quiet bit belongs to the mode and does not show up in the flags.
+  g_runs.clear();
+  engine->LoadFile((dir + "none.bs").c_str(), Storage::kReadQuiet, 0x2);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].flags, 0x2u);
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(EngineTest, NestedLoadsCarryTheirOwnFlags) {
+  std::string dir = m_dir.Path() + "/";
+  WriteFile(dir + "main.bsb", "main");
+  WriteFile(dir + "inc.bsb", "inc");
+  g_include = "inc.bs";
+  g_includeFlags = 0x8;
+  engine->LoadFile((dir + "main.bs").c_str(), 1, 0x3);
+  ASSERT_EQ(g_runs.size(), 3u);  // main, inc and the "after include" entry
+  EXPECT_EQ(g_runs[0].flags, 0x3u);
+  EXPECT_EQ(g_runs[1].bytes, "inc");
+  EXPECT_EQ(g_runs[1].flags, 0x8u);
+  EXPECT_EQ(g_runs[1].engine, engine.Get());
+}
+
+TEST_F(EngineTest, TheParserGetsTheEngineThatLoads) {
+  std::string dir = m_dir.Path() + "/";
+  WriteFile(dir + "a.bsb", "script");
+  Obj<ScriptObject> other(ScriptEngine::Create());
+  ASSERT_FALSE(other.IsNil());
+  static_cast<ScriptEngine*>(other.Get())->LoadFile((dir + "a.bs").c_str(), 1, 0);
+  engine->LoadFile((dir + "a.bs").c_str(), 1, 0);
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(g_runs[0].engine, other.Get());
+  EXPECT_EQ(g_runs[1].engine, engine.Get());
+  EXPECT_NE(g_runs[0].engine, g_runs[1].engine);
 }
 
 TEST_F(EngineTest, MissingFilesAndAMissingParserAreReported) {
